The tests that compare the windowed run loop with the loop on the record have no way to change the program's memory at the end of a line. The scripted bus only chooses which event a line end answers with. A real machine may change a byte there, and a program waiting on that byte must notice it equally early on both loops.

Let the script also change memory at chosen line ends, and add a case where a waiting loop polls such a byte. It should check that each change is counted once, at the same time on both loops, and with quiet line ends too.

The scripted bus stands in for the machine at every line end. Its `LineTick` hashes the processor record into the trace, picks the next `LineEvent` from `script.events`, or `leStop` when the events run out, and clears `PendingEvent`. It never touches the program's memory. A `Script` therefore describes interrupts and the stop, but not a host that changes a byte between two instructions.

That gap matters because of the windowed loop's shortcut for waiting loops. When a backward branch lands at the same place with the same registers and no effects in between, the loop charges the remaining passes of the line at once instead of running them. A plain line end keeps that knowledge alive, and `MemoryEpoch` is how a bus reports that a line end was not plain, because memory changed. As long as the script changes no memory, this file cannot check that rule.

The dangerous case is narrow. If the byte changes before the program reads it, the next pass takes the other path and the shortcut does not apply. If the line ends after the read but before the branch back, the pass finishes with the old value and the same registers, so it looks like one more identical pass. A loop that ignored the epoch would then skip most of the new line and see the change too late. The test program needs a long stretch between the read and the branch, so that line ends fall there.

I let the script carry the changes, keyed by the line whose end makes them. A map from line number to address and value fits, since most lines have no entry and a lookup by `script.line` is all the bus needs. The alternative is the `OnTick` callback that `FlatBus` offers, but its own `LineTick` calls that, and `ScriptedBus` defines its own `LineTick` in front of it. `WindowedBus` has no such callback, so the two loops would need different setups. A script entry gives both the same change on the same line.

`LineTick` applies the entry before it chooses the event, because that choice advances `script.line`. The write goes through `At`, not `BusWrite`, since it is the host's change and not a store by the program. `FlatBus` has no `MemoryEpoch`, while the windowed buses do, so the counter moves only where the bus has one. The record loop needs no such notice, as it runs every pass.

`QuietLineTick` has to change as well. It may answer true only when the line end does nothing beyond moving the line count, and now a line end can do more. Without a check for an entry, line 2 would be taken quietly: its event is `leNone` and 2 % 3 is not 0, so `script.line` would advance and the change would be lost. Refusing such lines sends them to `LineTick`, which makes the change and moves the epoch.

The new program loads a flag at $10, runs six NOPs and branches back to $8000 while the flag is zero. A waiting pass costs 3 + 12 + 3 = 18 cycles. When the flag is set, the program counts it in $11, clears it and starts waiting again. The script holds 40 lines and sets the flag at the ends of lines 2, 9, 16, 23, 30 and 37, so the count must be 6. Seven lines between changes leave ample time to clear the flag, and they let the windowed loop settle back into its shortcut before the next change.

The first change already hits the narrow case. With 115 cycles a line and any overrun dropped, line 0 ends after the second NOP, line 1 after the sixth and line 2 after the first. The flag has just been read as zero when it becomes 1. On the record, the rest of that pass takes 13 cycles of line 3 and leaves 102. The next pass reads 1, and $11 is incremented with 80 cycles left in line 3. A loop that trusted its old knowledge would charge 90 cycles at the branch and reach the end of line 3 with the count still 0.

The count alone would not expose that delay, since a late round is still a round and the total could remain 6. So I compare the trace too: its hash covers A, PC and the other registers at every line end, and it differs when the flag is noticed a line late. For the quiet bus the trace is cleared on both sides, because quiet line ends record nothing, and the comparison rests on the count, the final PC and the cycles left.

Existing scripts have no memory changes, so their lookup finds nothing, their line ends answer as before and their random draws stay the same. I keep such changes out of the random programs for now. A random byte seldom lands on something a random program is polling, whereas the small loop reaches the critical moment on its first change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// What LineTick answers, line by line, and what the record looked like then.
+// A byte that a line end changes in memory, as the host may, without a write by the program.
+struct Poke {
+    uint16_t address;
+    uint8_t value;
+};
+
+// What LineTick answers and what it changes in memory, line by line, and what the record looked
+// like then.
 struct Script {
     std::vector<LineEvent> events;
+    std::map<size_t, Poke> pokes;  // by the line whose end makes the change
     size_t line = 0;
     std::vector<uint64_t> trace;
 };
@@ -38,6 +47,11 @@
                                   cpu->S, cpu->PC, cpu->CyclesLeft, cpu->DeliverPending};
         for (int32_t v : record) hash = Mix(hash, static_cast<uint32_t>(v));
         script.trace.push_back(hash);
+        if (const auto poke = script.pokes.find(script.line); poke != script.pokes.end()) {
+            this->At(poke->second.address) = poke->second.value;
+            // The record loop's bus may have no epoch: it runs every pass anyway.
+            if constexpr (requires { this->MemoryEpoch; }) ++this->MemoryEpoch;
+        }
         const LineEvent event =
             script.line < script.events.size() ? script.events[script.line++] : leStop;
         // A pending event (set before the run) lets CLI and PLP arm the deferred delivery;
@@ -48,7 +62,8 @@
     }
     bool QuietLineTick() requires Quiet {
         if (script.line >= script.events.size() || script.events[script.line] != leNone ||
-            cpu->PendingEvent != leNone || script.line % 3 == 0) {
+            cpu->PendingEvent != leNone || script.line % 3 == 0 ||
+            script.pokes.contains(script.line)) {
             return false;
         }
         ++script.line;
@@ -198,6 +213,39 @@
     EXPECT_EQ(want.first, 1);    // the pass that reached 16 counted
     EXPECT_GT(want.second, 20);  // and more passes ran after it
     EXPECT_EQ(run(ScriptedBus<WindowedBus>{}), want);
+}
+
+// A loop that waits for a flag which only a line end sets, every seventh line. The first change
+// comes between the flag's read and the branch back, so that pass still ends with the registers
+// of the passes before it: taken for one more of them, the rest of the next line would be
+// charged at once and the flag seen a line late.
+TEST(WindowedRun, AWaitingLoopSeesWhatALineEndChangesInMemory) {
+    auto run = [](auto bus) {
+        const std::vector<uint8_t> program = {
+            0xA5, 0x10,                          // $8000: LDA $10, the flag
+            0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,  //        six NOPs
+            0xF0, 0xF6,                          //        BEQ $8000
+            0xE6, 0x11,                          //        INC $11, the count
+            0xA9, 0x00, 0x85, 0x10,              //        LDA #0; STA $10
+            0x4C, 0x00, 0x80,                    //        JMP $8000
+        };
+        for (size_t i = 0; i < program.size(); ++i) {
+            bus.At(static_cast<uint16_t>(0x8000 + i)) = program[i];
+        }
+        CpuState cpu = MakeCpu(0x8000);
+        bus.cpu = &cpu;
+        bus.script.events.assign(40, leNone);
+        for (size_t line = 2; line < 40; line += 7) bus.script.pokes[line] = {0x0010, 1};
+        CpuRun(cpu, bus);
+        // The quiet line ends leave no trace.
+        if constexpr (requires { bus.QuietLineTick(); }) bus.script.trace.clear();
+        return std::tuple{bus.At(0x0011), cpu.PC, cpu.CyclesLeft, bus.script.trace};
+    };
+    auto want = run(ScriptedBus<FlatBus>{});
+    EXPECT_EQ(std::get<0>(want), 6);  // lines 2, 9, 16, 23, 30 and 37, each counted once
+    EXPECT_EQ(run(ScriptedBus<WindowedBus>{}), want);
+    std::get<3>(want).clear();
+    EXPECT_EQ(run(ScriptedBus<WindowedBus, true>{}), want);
 }
 
 // A waiting loop entered at $8100 in a program seen at both $8000 and $C000. Its subroutine
